When a broker's host name resolves to several addresses and the first silently drops packets, it uses up the whole connect timeout, and the dial fails although a later address would answer. A silent address should cost only part of that time, with the overall limit unchanged.

The loop over the `getaddrinfo` results starts a non-blocking connect for each address and then calls `waiter.Await` for `POLLOUT`. `waiter` is limited only by the deadline of the whole dial, and `timeout` in `DialTarget` covers the whole exchange. An address that refuses fails quickly and the loop moves on, but one that never answers holds the loop until that deadline. The next address then starts with no time left, so the fallback does not work in the case that needs it most.

I give each address an equal share of the time left, computed just before its wait. For that I need the number of addresses not yet tried, so I count the list once and decrement `untried` in the loop header, where `continue` also reaches it. Dividing the time left, rather than the original timeout, passes on whatever a quickly refused address did not use. Connecting to all addresses in parallel would be faster, but it needs a poll over several descriptors and a rule for choosing the winner, which is too much for this fault.

Equal shares alone become too small when the timeout is short or the list is long: a lost SYN is normally sent again only after about a second. I therefore raise a share to two seconds and cap the result at `deadline`, so the dial never gets extra time. If the deadline has already passed, the cap keeps the limit in the past.

With a 20-second timeout and two addresses, a silent first one takes all 20 seconds today; with shares it gives up after 10 and leaves about 10 for the second. With 5 seconds and three silent addresses, the waits are about 2, 2 and 1 seconds. A single address still gets all the time left. The cost is that an address needing 12 seconds in the two-address case is now abandoned at 10, which I accept. A test should pin down a silent address followed by a working one, and a lone slow address.

@@ -133,7 +133,10 @@
   }
   std::string failure = "no address";
   SocketPtr socket;
-  for (addrinfo* a = found; a != nullptr && !socket; a = a->ai_next) {
+  // Addresses not given up yet, the one being tried included.
+  int untried = 0;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++untried;
+  for (addrinfo* a = found; a != nullptr && !socket; a = a->ai_next, --untried) {
     int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
       failure = ErrnoText(errno);
@@ -145,7 +148,14 @@
       failure = ErrnoText(errno);
       continue;
     }
-    if (!waiter.Await(fd, POLLOUT, &failure)) continue;
+    // The untried addresses share the time left equally, so that one that never answers does not
+    // use up the turn of the next. A share is at least two seconds, enough for a lost SYN to be
+    // sent again, but never reaches past the deadline of the whole dial.
+    const auto now = Clock::now();
+    const Clock::duration share =
+        std::max<Clock::duration>((deadline - now) / untried, std::chrono::seconds(2));
+    const Waiter turn{wake_fd, stopping, std::min<Clock::time_point>(deadline, now + share)};
+    if (!turn.Await(fd, POLLOUT, &failure)) continue;
     // Writability only says that the non-blocking connect finished; SO_ERROR tells whether it
     // succeeded.
     int so_error = 0;
